Some armor tests pass without proving what they claim. The damaged-block test accepts any error in every row, so a block with invalid Base64 counts as correctly rejected even when only the checksum objected. The wrapping test accepts any line of up to 64 characters, so a writer that wraps too early passes. The piecewise writer test compares its output with a block whose contents it never reads back. Make each of these tests fail when the behaviour it describes is broken, keep the present checks, and cover a block whose checksum line itself is wrong.

The weakness is in the checks, not in the armor code. In three tests the assertion is looser than the test's own description, so a regression in exactly the described behaviour could go unnoticed. I want to tighten those assertions without changing what the program is expected to do.

The damaged-block test is the clearest case. Each row of its table has a name, such as "checksum does not match" or "invalid Base64", but the loop only asks that `block.err` is set and that its message is not empty. The name is printed when a check fails and plays no part in the check itself. Any error satisfies any row.

That matters most for the "invalid Base64" row. It replaces characters 10 and 11 of the body with `*!` and leaves the checksum line as it was. Suppose the decoder silently skipped characters outside the Base64 alphabet. Of the 56 body characters 54 would remain, the decoded bytes would be wrong, and the checksum comparison would reject the block. Under the present lines the row still passes, although nothing has verified that bad Base64 is recognised.

The package already distinguishes these causes. `FindArmor` and `DecodeArmorBody` both take an optional `ArmorFault`, whose values separate a text with no begin line, a body that decodes but disagrees with its checksum line, and every other kind of damage. `Unarmor` itself returns only an `Error` with a text and a kind, so it cannot tell me which of the three applied.

I could compare the text of `block.err.message()` instead, but that would tie the test to wording, and `ktl::Error` is documented as carrying texts for the interface while code decides on kinds. The error kind does not help either, since none of its values singles out a checksum mismatch. `ArmorFault` is the declared way to ask the question, so I use that and keep the existing `Unarmor` checks beside it.

A small helper, `FaultOf`, performs the two steps. It calls `FindArmor`, returns the reported fault if that fails, and otherwise decodes the body and returns the fault from there, or `ArmorFault::None` when both steps succeed. It returns `None` explicitly on success because the interface only promises to set the fault on failure. `DecodeArmorBody` needs an output buffer, and I size it by the whole armored text. Base64 decodes to fewer bytes than it has characters, and the text also contains the begin line, the headers and the end line, so there is ample room.

With the helper in place, each row states its expected fault. Empty text and text without armor expect `NoBlock`. The altered body expects `BadChecksum`. The missing end line, the end line of another type and the invalid Base64 expect `Damaged`. For the decoder that skips bad characters, `FaultOf` would now give `BadChecksum` where the row wants `Damaged`, and the test would fail with the row's name.

I also add a row in which the checksum line is altered and the body is left intact. The current table covers a mismatch from the body side only. The replacement must be a valid Base64 character in both rows, so the present one-off swap becomes a `flip` lambda that takes a line and a position. For the checksum line I use position 1, because position 0 is the `=` that introduces it.

Both rows rely on the layout of the block, so I check it before using it. Forty bytes encode to 56 characters, which fit on one line at index 4, and the checksum line follows at index 5 with `=` and four characters. Asserting at least seven lines first keeps the indexing safe. I also assert that the undamaged block reads through both `FaultOf` and `Unarmor`; without that, a reader that rejected everything as `Damaged` would still satisfy three rows.

The wrapping test has a different kind of looseness. It requires every line to be at most 64 characters, which is an upper bound and not a width. For 100 bytes the Base64 text has 136 characters, so the body lines should have 64, 64 and 8. A writer that wrapped at 60 would produce 60, 60 and 16, and every one of those passes the present check. The round trip passes too, because a reader does not need to care where lines break.

So I compute the expected lengths from the byte count in `BodyLineLengths`: groups of three bytes rounded up, times four, cut into runs of 64. The test compares them with the lines from index 4 onward. For 100 bytes the writer that wraps at 60 now fails at body line 0, with 60 against 64. At 49 bytes the expected lengths are 64 and 4, and at 48 bytes there is a single line of 64. The upper bound stays, since it also applies to the header, begin and end lines.

An empty input needs some care. Its Base64 text has no characters, so the list of lengths is empty and the loop checks nothing, which is right because there is no body line to measure. I do not assert what stands directly after the last body line, since the purpose here is the wrapping width. The assertion on the number of lines prevents an out-of-range index if a block is shorter than expected.

The piecewise writer test compares every result with `whole`, a block from `ArmorWithHeaders`. If that function shares its code with `ArmorWriter`, which is probable, a fault common to both would leave the strings equal. Reading `whole` back once, and comparing the body with `data` and the headers with the single `Version` entry, anchors all those comparisons to the real input. Doing this once is enough, because every piece size is then held to the same string.

Finally, the reading test gets one extra expectation: for each accepted text `FaultOf` must give `None`. This covers text around the block and both line endings, and it shows that the helper does not report a fault for blocks that `Unarmor` accepts. The declared meaning of the fault values supports every expectation in the table. What should be confirmed by running the suite is that the reader follows that declaration for the missing and mismatched end lines, since those are the rows where a reader could most easily be tempted to report that there is no block.

@@ -21,6 +21,9 @@
 namespace {
 
 using ktlpgp::armor::ArmorWithType;
+using ktlpgp::internal::ArmorFault;
+using ktlpgp::internal::DecodeArmorBody;
+using ktlpgp::internal::FindArmor;
 using ktlpgp::internal::TrimNewlines;
 using ktlpgp::internal::Unarmor;
 
@@ -44,6 +47,31 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The lengths of the Base64 lines that `size` bytes must give: full lines of 64 characters, then one
+// with the rest. No bytes give no lines.
+std::vector<size_t> BodyLineLengths(size_t size) {
+  std::vector<size_t> lengths;
+  size_t left = (size + 2) / 3 * 4;
+  while (left > 0) {
+    lengths.push_back(std::min<size_t>(64, left));
+    left -= lengths.back();
+  }
+  return lengths;
+}
+
+// Why a text is turned down, asked of the two steps that can tell: FindArmor for the frame of the
+// block and DecodeArmorBody for its bytes. None when both accept the text.
+ArmorFault FaultOf(const std::string& text) {
+  ArmorFault fault = ArmorFault::None;
+  auto frame = FindArmor(text, &fault);
+  if (frame.err) return fault;
+  // Base64 decodes to fewer bytes than it has characters, so the size of the whole text, with its
+  // BEGIN and END lines, is more than enough room.
+  std::vector<uint8_t> out(text.size());
+  auto written = DecodeArmorBody(frame.value, out.data(), &fault);
+  return written.err ? fault : ArmorFault::None;
 }
 
 TEST(Armor, BlocksCarryBothHeadersThenAnEmptyLine) {
@@ -83,7 +111,15 @@
   for (size_t size : sizes) {
     auto armored = ArmorWithType(Pattern(size), "PGP MESSAGE");
     ASSERT_FALSE(armored.err);
-    for (const auto& line : Lines(armored.value)) EXPECT_LE(line.size(), 64u) << "size " << size;
+    const auto lines = Lines(armored.value);
+    for (const auto& line : lines) EXPECT_LE(line.size(), 64u) << "size " << size;
+    // The bound above would also let a writer pass that wraps too early, so the body lines, which
+    // follow BEGIN, two headers and the empty line, must have their exact lengths.
+    const auto lengths = BodyLineLengths(size);
+    ASSERT_GT(lines.size(), 4 + lengths.size()) << "size " << size;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(lines[4 + i].size(), lengths[i]) << "size " << size << ", body line " << i;
+    }
     auto block = Unarmor(armored.value);
     ASSERT_FALSE(block.err) << "size " << size << ": " << block.err.message();
     EXPECT_EQ(block.value.Type, "PGP MESSAGE");
@@ -135,6 +171,12 @@
 TEST(Armor, WriterFedInPiecesWritesTheSameBlock) {
   const auto data = Pattern(5000);
   const std::string whole = ktlpgp::armor::ArmorWithHeaders(data, "PGP MESSAGE", {{"Version", "v"}});
+  // Everything below is only compared with this block, so the block itself must hold the data.
+  auto read = Unarmor(whole);
+  ASSERT_FALSE(read.err) << read.err.message();
+  EXPECT_EQ(read.value.Body, data);
+  ASSERT_EQ(read.value.Headers.size(), 1u);
+  EXPECT_EQ(read.value.Headers.at("Version"), "v");
   // 48 bytes make one full line, so pieces of 47 and 49 split lines and Base64 groups between
   // writes; 4999 leaves a single byte for the last one.
   for (size_t piece : {1u, 5u, 47u, 48u, 49u, 3072u, 4999u}) {
@@ -173,6 +215,7 @@
     for (const std::string& text : {c.text, crlf}) {
       auto block = Unarmor(text);
       ASSERT_FALSE(block.err) << block.err.message();
+      EXPECT_EQ(FaultOf(text), ArmorFault::None);
       EXPECT_EQ(block.value.Type, c.type);
       EXPECT_EQ(block.value.Body, Pattern(c.size));
     }
@@ -189,28 +232,45 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
+  // The good block itself reads, so what a row reports comes from its damage alone.
+  ASSERT_FALSE(Unarmor(good).err);
+  ASSERT_EQ(FaultOf(good), ArmorFault::None);
   // Index 4 follows BEGIN, two headers and the empty line. 40 bytes make 56 characters, so the
-  // whole body is on this line.
-  const std::string body = Lines(good)[4];
-  std::string flipped = body;
-  // Swaps in another valid Base64 character, so the line still decodes and only the checksum can
-  // tell.
-  flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+  // whole body is on this line, and the checksum line and END come after it.
+  const auto lines = Lines(good);
+  ASSERT_GE(lines.size(), 7u);
+  const std::string body = lines[4];
+  const std::string checksum = lines[5];
+  ASSERT_EQ(body.size(), 56u);
+  ASSERT_EQ(checksum.size(), 5u);
+  ASSERT_EQ(checksum[0], '=');
+  // Swaps in another valid Base64 character, so the line still decodes and only the comparison of
+  // the checksums can tell.
+  auto flip = [](std::string line, size_t at) {
+    line[at] = line[at] == 'A' ? 'B' : 'A';
+    return line;
+  };
+  // Each row names its fault too: a block with bad Base64, say, must not be turned down merely
+  // because its checksum no longer matches.
   struct Case {
     const char* name;
     std::string text;
+    ArmorFault fault;
   } cases[] = {
-      {"empty text", ""},
-      {"no block", "just some text\nwithout armor\n"},
-      {"checksum does not match", replace(body, flipped)},
-      {"missing end line", good.substr(0, good.find("-----END"))},
-      {"end line of another type", replace("-----END PGP MESSAGE-----", "-----END PGP SIGNATURE-----")},
-      {"invalid Base64", replace(body, body.substr(0, 10) + "*!" + body.substr(12))},
+      {"empty text", "", ArmorFault::NoBlock},
+      {"no block", "just some text\nwithout armor\n", ArmorFault::NoBlock},
+      {"checksum does not match", replace(body, flip(body, 5)), ArmorFault::BadChecksum},
+      {"checksum line is wrong", replace(checksum, flip(checksum, 1)), ArmorFault::BadChecksum},
+      {"missing end line", good.substr(0, good.find("-----END")), ArmorFault::Damaged},
+      {"end line of another type", replace("-----END PGP MESSAGE-----", "-----END PGP SIGNATURE-----"),
+       ArmorFault::Damaged},
+      {"invalid Base64", replace(body, body.substr(0, 10) + "*!" + body.substr(12)), ArmorFault::Damaged},
   };
   for (const auto& c : cases) {
     auto block = Unarmor(c.text);
     EXPECT_TRUE(block.err) << c.name;
     EXPECT_FALSE(block.err.message().empty()) << c.name;
+    EXPECT_EQ(FaultOf(c.text), c.fault) << c.name;
   }
 }
 
